The terminal drawer's title bar says only "Terminal". While the pane shows this computer, the bar above the terminals is hidden, so nothing in the drawer's own bars tells which folder the shell is in. That is easy to lose track of, because the shell and the pane can be in different folders. Show the current tab's shell folder in the title bar, with the home folder written as "~". A long path must not widen the drawer, and the full path should be readable on hover. The away bar keeps its texts.

The title row holds a symbol, the label "Terminal", a stretch and the close button. The drawer does work out the shell's folder, but only inside updateAwayBar(), and only after the test for a server. When server() gives no value, the function hides m_awayBar and returns before it reads the session's directory. On this computer, which is where a file manager is mostly used, the folder is therefore never worded at all. PaneTerminal's strip is no substitute, since its height is 0 until there are two tabs.

Take a home folder of /home/me, a shell in /home/me/src/app and no server. Today updateAwayBar() finds no name, hides the bar and returns, and the title bar goes on reading "Terminal". With the new lines the title bar reads "Terminal" followed by "~/src/app", the tooltip gives /home/me/src/app, and the away bar is hidden as before. If server() gives "web1" instead, the title bar shows the same "~/src/app", and the away bar still uses the full path in its sentence, because shown is computed exactly as it was.

updateAwayBar() is the right place to word the label. The drawer calls it at each show, and the opening comment names the two triggers that reach it: a tab reporting a new shell folder and the pane's navigation notice. The label needs those same moments, so a second set of hooks would only repeat them. What has to change is the order: the folder is worked out first, the label is written, and only then does the missing server name end the function.

One consequence is that m_folder is now asked on this computer too, whenever the current tab has no directory yet. Before, that happened only for a server. The callback is already meant to be called each time the folder is wanted, so an extra call should be harmless. The fallback to the home folder for an empty m_folder applies to the title bar as well, so a drawer whose shell hasn't started shows where the shell will start.

The class has no member for the new label, and the header should stay as it is for a change this small. I give the label the object name TerminalDrawerFolder, in line with the names of the other parts, and updateAwayBar() finds it with findChild. The lookup runs only when the folder, the selected tab or the visibility changes, so its cost doesn't matter. A test can find the label in the same way. Capturing the pointer in the callbacks would be worse, because showEvent() would still have no way to reach it.

Width is the main layout concern. An ordinary QLabel asks for the full width of its text, so a deep path could push the drawer wider than its pane. An Ignored horizontal policy makes the row disregard that wish, and the label's stretch factor of 1 gives it whatever is left. That also replaces the separate stretch, so the close button stays at the right edge even while the label is empty. QLabel would simply clip a text that doesn't fit, so a small subclass paints it with Qt::ElideMiddle, which keeps the start and the end of the path. It draws with the palette's foreground colour, which is probably where useSecondaryText() puts its colour; that still has to be checked on screen.

The "~" needs care at the boundary. A bare prefix test would turn /home/menu into "~nu" for a home of /home/me. titleFolder() therefore compares for equality first and then for the home path with a "/" behind it, so /home/me gives "~", /home/me/src gives "~/src" and /home/menu stays whole. The home path goes through FileUrl, which drops a trailing "/", so the comparison doesn't depend on how SupportPaths::home() ends. If the shell reports its folder through a different path to the same home, such as a resolved symbolic link, the full path appears, which is longer but still correct.

Folder names can look like HTML. The label uses Qt::PlainText for that reason, as the away bar does. A tooltip has no such setting, because Qt guesses the format from the text. I therefore always pass it a paragraph with the path escaped, and pre-wrap keeps repeated spaces. A folder named "<b>x</b>" then reads the same in both places.

Two comments need to follow the change. The opening one says that a new shell folder rewords the away bar, and now it rewords both bars. The one in showEvent() explains the refresh by the bar starting out hidden; the title bar's folder starts out empty and gets its first text there too.

Tests should show a drawer without a server and expect the label to hold the starting folder, with "~" for home itself and for a folder below it. A sibling that merely shares the prefix must stay unshortened. Another case should set a server and check that the away bar's sentence still carries the full path. A last one should give a very long path and check that the drawer's minimum width doesn't grow, while the tooltip still holds the whole path.

@@ -1,7 +1,7 @@
 /*
  * Builds the terminal panel under a folder pane and keeps it in step with that pane. The
  * constructor stacks the title bar, the away bar and the tabbed terminals, then wires two
- * triggers: a tab reporting a new shell folder, which rewords the away bar, and the pane's
+ * triggers: a tab reporting a new shell folder, which rewords both bars, and the pane's
  * navigation notice, which also sends the folder on to the shell. The folder is pulled, not
  * stored: the tabs ask through a callback that calls m_folder each time. The callbacks handed to
  * the tabs and to the notification centre hold the drawer weakly.
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,34 @@
 namespace {
 // Posted by a folder pane, with the pane as object, after it navigated.
 const QString paneDidNavigate = QStringLiteral("KestrovePaneDidNavigate");
+// The title bar's label with the shell's folder; updateAwayBar() finds it by this name.
+const QString folderLabelName = QStringLiteral("TerminalDrawerFolder");
+
+// A path on one line that loses its middle where the label is too narrow for it.
+class TitleFolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A folder as the title bar words it: "~" stands for the home folder.
+QString titleFolder(const QByteArray& folder) {
+    const QByteArray home = FileUrl::path(FileUrl::fromPath(SupportPaths::home(), true));
+    if (folder == home) return QStringLiteral("~");
+    // With the "/", so that "/home/menu" doesn't count as inside "/home/me".
+    const QByteArray inside = home + '/';
+    if (folder.startsWith(inside))
+        return QStringLiteral("~") + DisplayName::visible(FileName::decode(folder.mid(home.size())));
+    return DisplayName::visible(FileName::decode(folder));
+}
 } // namespace
 
 TerminalDrawer::TerminalDrawer(QWidget* parent) : QWidget(parent) {
@@ -66,7 +95,15 @@
     title->setFont(Theme::systemFont(11.5, QFont::DemiBold));
     useSecondaryText(title);
     titleRow->addWidget(title);
-    titleRow->addStretch(1);
+    auto* folderLabel = new TitleFolderLabel(titleBar);
+    folderLabel->setObjectName(folderLabelName);
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setFont(Theme::systemFont(11.5));
+    useSecondaryText(folderLabel);
+    // A long path doesn't widen the drawer: the label takes the room the row has left, which also
+    // keeps the close button at the right edge.
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(folderLabel, 1);
     m_close = new QToolButton(titleBar);
     m_close->setObjectName(QStringLiteral("TerminalDrawerClose"));
     m_close->setAutoRaise(true);
@@ -157,8 +194,8 @@
 
 void TerminalDrawer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The server can change without a navigation notice, and the bar starts out hidden, so its
-    // state is worked out afresh at each show.
+    // The server can change without a navigation notice, the away bar starts out hidden and the
+    // title bar's folder empty, so both are worked out afresh at each show.
     updateAwayBar();
 }
 
@@ -166,10 +203,6 @@
     // No value means this computer and hides the bar. An empty name still means a server and picks
     // the wording without a name.
     const std::optional<QString> name = server ? server() : std::nullopt;
-    if (!name) {
-        m_awayBar->hide();
-        return;
-    }
     // The folder the shell was last seen in; before it starts, the one it
     // starts in.
     TerminalView* tab = m_pane->currentTab();
@@ -177,6 +210,17 @@
     if (!folder)
         folder = FileUrl::path(m_folder ? m_folder() : FileUrl::fromPath(SupportPaths::home(), true));
     const QString shown = DisplayName::visible(FileName::decode(*folder));
+    // The title bar names the folder on this computer too, where the away bar is hidden.
+    if (auto* label = findChild<QLabel*>(folderLabelName)) {
+        label->setText(titleFolder(*folder));
+        // A tooltip guesses its format, so it always gets markup, with the path escaped.
+        label->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+    }
+    if (!name) {
+        m_awayBar->hide();
+        return;
+    }
     m_awayBar->setText(
         name->isEmpty()
             ? L("This shell runs on this computer, in “%1”, not on the server.", shown)
